When `power on` waits out a cool-down, or `power on` and `power off` wait with `--wait`, the command can stay silent for minutes. Until the wait ends, nobody at the terminal can tell whether the projector is still changing state or how long the command will keep trying. A wait that goes on should say so on standard error every 30 seconds, with the time left before it gives up and the last state the projector reported, if any. Waits of 30 seconds or less, the existing messages, the exit statuses and the overall time limit should stay as they are.

`RunPower` waits in two places. Before a power-on it calls `WaitUntilSettled` when the projector is neither off nor on, and after an accepted set with `--wait` it calls `WaitForPower`. Each call blocks until the state arrives, the link fails or the deadline passes, and it gets the full `deadline` in one go. The cool-down wait is preceded by one line ending in "waiting up to" and the limit. The wait after the set prints nothing until its outcome is known. By default the limit is 120 s for on and 300 s for off, so a `power off --wait` can sit for close to five minutes with no output and then fail.

The useful facts already exist during the wait. `PowerWait` carries the last power state reported, and the deadline says how much time remains. They are only used at the end, in the timeout messages. What is missing is a point at which `RunPower` regains control while the wait is still running.

The two wait functions accept any deadline, so I can get that point by handing them a nearer one. `WaitWithNotes` calls the given wait in stretches of `kNoteInterval`, which is 30 seconds, and prints a note whenever a stretch ends in `TimedOut` before the real deadline. The alternatives are a polling loop of my own in this function, which would duplicate the pacing and the handling of refused questions in `WaitForPower`, or a second thread writing to `context.err`, which would need synchronisation for a few lines of text. Passing the wait as a `std::function<PowerWait(Deadline)>` lets both calls share one loop, because the only difference between them is whether a wanted state is passed.

The stretches follow a fixed schedule from the start of the wait and are not measured from the end of the previous stretch. If a wait returns slightly before its deadline, the drift does not add up and no extra note appears near the end. The time shown is `deadline - until`, rounded up with `std::chrono::ceil`. The loop only runs while `until < deadline`, so the number is always at least 1. The price is that a question which runs well past its stretch makes the number slightly too high, which is acceptable for a message that says "up to".

The last reported state needs care. Each stretch is a separate call and returns its own `power`, which is empty if the projector answered no question in that stretch. The comment in the header says that refused questions count as a passing state, as with projectors busy warming up, so an empty stretch is realistic. Without carrying the state over, the final timeout message could lose its "(it reports ...)" part even though the projector had answered earlier. The helper therefore remembers the last state in `reported` and fills it into the final result when the last stretch has none. That keeps the condition in the timeout branch equivalent to "the projector answered at least once". The fallback `cooled.power.value_or(now.value)` still applies if the whole cool-down wait yields no state.

A stretch that ends in `Reached` or `LinkFailed` is returned at once, with its own `command` and `outcome`, so `Report` gets the question that really failed. The notes and the final timeout message share the same closing clause, so I move it into `ReportsText`, which returns an empty string when there is no state. The timeout message keeps its wording. I use the state's name there because `PowerStateWords` is empty for a projector that is on, which is a normal reading early in a power-off.

Take `power off --wait --timeout 45` on a projector that keeps reporting cooling down. Today it prints nothing for 45 seconds and then "zolvane: power off: the projector did not report off within 45 s (it reports cooling down)". With the new loop, the first stretch ends after 30 seconds and prints "zolvane: power off: still waiting, up to 15 s more (it reports cooling down)". The second stretch runs to the real deadline and ends in the same final message as today. With `--timeout 30`, `until` starts no earlier than the deadline, so the loop body never runs and the output is unchanged.

One side effect is that the first question of a new stretch may follow the previous one sooner than the usual second, since every call probably asks immediately. That happens at most once per 30 seconds and should not trouble a projector. When several projectors run at once, `context.err` may be collected per projector, in which case the notes would appear together at the end. That still has to be checked, but the lines would remain correct.

Tests should pin down that a wait with a limit of 30 seconds or less prints no note, and that a longer one prints the remaining time and the last state. They should also cover a link failure in a later stretch, which must still give the session's report and its exit status. Another case worth having is a projector that answers in the first stretch and refuses every question afterwards: its timeout message must still name the earlier state. The 30-second interval makes these slow tests, so a short-limit case is the one to run routinely.

@@ -2,10 +2,14 @@
  * Sets the projector's power and optionally waits until the projector reports the new state. A
  * power-on first asks for the current state. If the projector is in between off and on, it waits
  * until that settles before sending the set. One deadline covers both waits. A link failure ends
- * with the session's report, and a timeout is reported on standard error as a refusal.
+ * with the session's report, and a timeout is reported on standard error as a refusal. A wait
+ * that goes on says so on standard error every kNoteInterval.
  */
 #include "power_command.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "power_state.h"
@@ -20,6 +24,34 @@
     // A state the catalogue has no name for is given as its number.
     const std::string_view name = ValueName(row, power);
     return name.empty() ? std::to_string(power) : std::string(name);
+}
+
+// " (it reports off)", to end a message with; empty when the projector has reported no state.
+std::string ReportsText(const SettingRow& row, const std::optional<uint16_t>& power) {
+    return power ? " (it reports " + StateName(row, *power) + ")" : std::string();
+}
+
+// How long a wait stays silent before it says that it is still going on.
+constexpr std::chrono::seconds kNoteInterval{30};
+
+// Runs waitUntil up to the deadline in stretches of kNoteInterval, with a note on standard error
+// after each stretch that ends too early for the state. The result is that of one long wait.
+PowerWait WaitWithNotes(CommandContext& context, const SettingRow& row, uint16_t wanted,
+                        Deadline deadline, const std::function<PowerWait(Deadline)>& waitUntil) {
+    // A stretch knows only the states reported during it; the last one is kept across them.
+    std::optional<uint16_t> reported;
+    for (Deadline until = std::chrono::steady_clock::now() + kNoteInterval; until < deadline;
+         until += kNoteInterval) {
+        const PowerWait wait = waitUntil(until);
+        if (wait.end != PowerWaitEnd::TimedOut) return wait;
+        if (wait.power) reported = wait.power;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - until);
+        context.err << "zolvane: power " << StateName(row, wanted) << ": still waiting, up to "
+                    << left.count() << " s more" << ReportsText(row, reported) << '\n';
+    }
+    PowerWait wait = waitUntil(deadline);
+    if (!wait.power) wait.power = reported;
+    return wait;
 }
 
 int Report(CommandContext& context, const PowerWait& wait) {
@@ -50,7 +82,9 @@
         if (now.ok() && now.value != kPowerOff && now.value != kPowerOn) {
             context.err << "zolvane: " << PowerStateWords(now.value) << "; waiting up to " << limit
                         << '\n';
-            const PowerWait cooled = WaitUntilSettled(session, deadline);
+            const PowerWait cooled = WaitWithNotes(
+                context, row, wanted, deadline,
+                [&session](Deadline until) { return WaitUntilSettled(session, until); });
             if (cooled.end == PowerWaitEnd::LinkFailed) return Report(context, cooled);
             if (cooled.end == PowerWaitEnd::TimedOut) {
                 context.err << "zolvane: power on: gave up after " << limit << "; "
@@ -66,15 +100,15 @@
     // Without --wait, the accepted set is enough.
     if (!choice.wait) return ExitOk;
 
-    const PowerWait reached = WaitForPower(session, wanted, deadline);
+    const PowerWait reached = WaitWithNotes(
+        context, row, wanted, deadline,
+        [&session, wanted](Deadline until) { return WaitForPower(session, wanted, until); });
     if (reached.end == PowerWaitEnd::LinkFailed) return Report(context, reached);
     if (reached.end == PowerWaitEnd::TimedOut) {
+        // The last state reported is added only when the projector answered at least once.
         context.err << "zolvane: power " << StateName(row, wanted)
                     << ": the projector did not report " << StateName(row, wanted) << " within "
-                    << limit;
-        // The last state reported is added only when the projector answered at least once.
-        if (reached.power) context.err << " (it reports " << StateName(row, *reached.power) << ")";
-        context.err << '\n';
+                    << limit << ReportsText(row, reached.power) << '\n';
         return ExitRefused;
     }
     return ExitOk;
